The column lists of the history tables are written out separately for storing and for reading. A change's object columns appear four times: before and after, once in the insert and once in the select. Jobs and steps each repeat their whole list. Adding or moving a column means matching these copies and a long row of question marks by hand, and a miscount only surfaces when the insert is prepared. Please make the stored and read lists for changes, jobs and steps agree by construction, and have the build fail when a shared list and its values differ in number. The resulting SQL must stay the same.

The file holds the SQL as string literals, and the columns of each table are spelled out more than once. For a change, HISTORY_CHANGE_COLUMNS lists the nine columns with the b_ prefix and the nine with the a_ prefix for reading, and the INSERT INTO changes text lists the same eighteen again. For jobs, the insert repeats all 21 names that HISTORY_JOB_COLUMNS already has. For steps, the insert repeats the five names in HISTORY_STEP_COLUMNS. Nothing ties one copy to another.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost comes when a table changes. A new property of the object needs a name in four places, plus two more question marks in a row of 26. The order matters as well: parameters are bound by position in the insert, and columns are probably fetched by position in HistoryChangeRead, as the comment above the list suggests. If the two lists were in different orders, the binding code and the reading code would number the same fields differently, and SQLite would not object.

A miscount is caught, but late. Suppose someone adds b_angle to the insert and leaves the VALUES row at 26 question marks. The source compiles, and SQLite then rejects 27 columns with 26 values when the statement is first prepared. HistoryStatement returns null in that case, so the mistake only appears once something asks to store a change. I want the build to report it instead, because both counts are fixed in the source.

The natural unit to share is one side of a change. The b_ and a_ columns have the same nine suffixes in the same order, so HISTORY_SIDE_COLUMNS takes the prefix as a string literal and lets the preprocessor and literal concatenation produce the names. HISTORY_SIDE_VALUES sits directly below it with nine question marks. HISTORY_CHANGE_BODY then puts x, z, kind, step, job and flags in front of the two sides, and HISTORY_CHANGE_BODY_VALUES mirrors that structure.

I cannot share the complete change list, because the two statements really differ at the start. The read begins with changes.id, time, changes.citizen and names.name, qualified because of the join with names, while the insert begins with time and citizen and leaves the id out. Those short beginnings stay written where they are used, and the shared body follows them. Jobs and steps have no such difference, so HISTORY_JOB_COLUMNS and HISTORY_STEP_COLUMNS become bare lists. HISTORY_JOB_SELECT and HISTORY_STEP_SELECT wrap them for the lookups, which means the five lookup entries that start with the old macros have to use the new ones.

The values of jobs and steps are not all parameters. A new job gets literal zeros for state, done, total and finished, and a new step gets a literal zero for state. I keep those zeros in HISTORY_JOB_VALUES and HISTORY_STEP_VALUES at the same positions, so the numbering of the bound parameters does not move. A generated row of question marks would be wrong here, and that is the main reason I keep the values as written text beside the columns instead of deriving them.

For the check I count commas with a small constexpr function and compare the two texts of each pair in a static_assert. The change body has 24 columns and 24 values, so both sides give 23. Jobs give 20 and 20, and steps give 4 and 4. If b_angle and a_angle come in through one new suffix in HISTORY_SIDE_COLUMNS and the values are forgotten, the columns give 25 commas against 23 and compilation stops. I write the function as a single recursive return, which is valid even under the oldest constexpr rules. The longest list is under two hundred characters, so the recursion stays well within the usual compiler limits.

The check has limits that I accept. It compares numbers, so it would not notice a zero and a question mark that had changed places in the job values. It also does not cover the time and citizen pair at the start of the change insert, but there the two names and their two question marks stand within a single entry, where a mismatch is easy to see.

The alternative would be to assemble the SQL at run time from arrays of names. That would need storage for the finished strings and would move the error back to run time, while HistorySqlText currently hands out pointers to literals. Concatenated literals keep the table constant and leave callers alone. batch.cpp picks its statements by enum value, and the enum order is not affected.

The important property to pin down is that the concatenated texts match the present ones character for character, including the space after each comma. The job insert, for example, must still read INSERT INTO jobs(id, citizen, and so on up to text), followed by a space and VALUES(. A round trip that gives every field of a change and of a job a distinct value would also confirm that storing and reading agree on order. The unit test that puts EXPLAIN QUERY PLAN in front of HistorySqlText should need no adjustment, since it receives the same SQL.

@@ -6,35 +6,58 @@
  */
 #include "history/statements.h"
 
+// The object on one side of a change; side is the column prefix, "b_" for before, "a_" for after.
+#define HISTORY_SIDE_COLUMNS(side)                                                             \
+  side "object, " side "global, " side "owner, " side "x, " side "y, " side "z, "              \
+  side "description, " side "height, " side "texture"
+#define HISTORY_SIDE_VALUES "?, ?, ?, ?, ?, ?, ?, ?, ?"
+// The part of a change that is stored and read back under the same names, in the same order.
+#define HISTORY_CHANGE_BODY                                                                    \
+  "x, z, kind, step, job, flags, " HISTORY_SIDE_COLUMNS("b_") ", " HISTORY_SIDE_COLUMNS("a_")
+#define HISTORY_CHANGE_BODY_VALUES                                                             \
+  "?, ?, ?, ?, ?, ?, " HISTORY_SIDE_VALUES ", " HISTORY_SIDE_VALUES
 // The columns of a change as read back, in the order HistoryChangeRead expects them.
 #define HISTORY_CHANGE_COLUMNS                                                                 \
-  "changes.id, time, changes.citizen, names.name, x, z, kind, step, job, flags, b_object,"   \
-  " b_global, b_owner, b_x, b_y, b_z, b_description, b_height, b_texture, a_object, a_global," \
-  " a_owner, a_x, a_y, a_z, a_description, a_height, a_texture"
+  "changes.id, time, changes.citizen, names.name, " HISTORY_CHANGE_BODY
 // The left join keeps changes whose citizen has no names row; their name reads as NULL. Since
 // names holds one row per citizen, old changes show the latest name.
 #define HISTORY_CHANGE_FROM " FROM changes LEFT JOIN names ON names.citizen = changes.citizen"
-#define HISTORY_STEP_COLUMNS "SELECT id, citizen, time, job, state FROM steps"
-#define HISTORY_JOB_COLUMNS                                                                  \
-  "SELECT id, citizen, name, kind, step, state, done, total, started, finished, x0, z0, x1," \
-  " z1, whole, owner, texture, target, since, count, text FROM jobs"
+// Steps and jobs are stored and read back with one list each. The values stand in column order; a
+// literal 0 is what a new row starts with.
+#define HISTORY_STEP_COLUMNS "id, citizen, time, job, state"
+#define HISTORY_STEP_VALUES "?, ?, ?, ?, 0"
+#define HISTORY_STEP_SELECT "SELECT " HISTORY_STEP_COLUMNS " FROM steps"
+#define HISTORY_JOB_COLUMNS                                                                    \
+  "id, citizen, name, kind, step, state, done, total, started, finished, x0, z0, x1, z1,"      \
+  " whole, owner, texture, target, since, count, text"
+#define HISTORY_JOB_VALUES "?, ?, ?, ?, ?, 0, 0, 0, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
+#define HISTORY_JOB_SELECT "SELECT " HISTORY_JOB_COLUMNS " FROM jobs"
+
+// SQLite reports a column without a value only when the insert is prepared; counting the commas of
+// each pair reports it at compile time.
+static constexpr int HistoryCommaCount(const char *text) {
+  return *text == '\0' ? 0 : (*text == ',' ? 1 : 0) + HistoryCommaCount(text + 1);
+}
+static_assert(HistoryCommaCount(HISTORY_CHANGE_BODY) ==
+                  HistoryCommaCount(HISTORY_CHANGE_BODY_VALUES),
+              "the columns and values of a change differ in number");
+static_assert(HistoryCommaCount(HISTORY_STEP_COLUMNS) == HistoryCommaCount(HISTORY_STEP_VALUES),
+              "the columns and values of a step differ in number");
+static_assert(HistoryCommaCount(HISTORY_JOB_COLUMNS) == HistoryCommaCount(HISTORY_JOB_VALUES),
+              "the columns and values of a job differ in number");
 
 // Entries follow the order of HISTORY_SQL, so both change together. Step states appear as numbers:
 // 0 on insert, 1 undone, 2 dropped. The purges take the lowest ids first and test age afterwards:
 // with a limit of 100, an expired row that is 101st by id waits until rows before it are gone.
 static const char *const kSql[HISTORY_SQL_COUNT] = {
-    "INSERT INTO steps(id, citizen, time, job, state) VALUES(?, ?, ?, ?, 0)",
+    "INSERT INTO steps(" HISTORY_STEP_COLUMNS ") VALUES(" HISTORY_STEP_VALUES ")",
     "UPDATE steps SET state = ? WHERE id = ?",
     "UPDATE steps SET state = 2 WHERE citizen = ? AND state = 1",
     "INSERT INTO names(citizen, name) VALUES(?, ?)"
     " ON CONFLICT(citizen) DO UPDATE SET name = excluded.name",
-    "INSERT INTO changes(time, citizen, x, z, kind, step, job, flags, b_object, b_global,"
-    " b_owner, b_x, b_y, b_z, b_description, b_height, b_texture, a_object, a_global, a_owner,"
-    " a_x, a_y, a_z, a_description, a_height, a_texture)"
-    " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-    "INSERT INTO jobs(id, citizen, name, kind, step, state, done, total, started, finished, x0,"
-    " z0, x1, z1, whole, owner, texture, target, since, count, text)"
-    " VALUES(?, ?, ?, ?, ?, 0, 0, 0, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    "INSERT INTO changes(time, citizen, " HISTORY_CHANGE_BODY
+    ") VALUES(?, ?, " HISTORY_CHANGE_BODY_VALUES ")",
+    "INSERT INTO jobs(" HISTORY_JOB_COLUMNS ") VALUES(" HISTORY_JOB_VALUES ")",
     "UPDATE jobs SET done = ?, total = ? WHERE id = ?",
     "UPDATE jobs SET state = 1, finished = ? WHERE id = ?",
     "SELECT MAX(id) FROM steps",
@@ -43,10 +66,10 @@
     "DELETE FROM steps WHERE id IN (SELECT id FROM steps ORDER BY id LIMIT ?) AND time < ?",
     "DELETE FROM jobs WHERE id IN (SELECT id FROM jobs WHERE state = 1 ORDER BY id LIMIT ?)"
     " AND finished < ?",
-    HISTORY_STEP_COLUMNS " WHERE citizen = ? AND state = 0 ORDER BY id DESC LIMIT ?",
+    HISTORY_STEP_SELECT " WHERE citizen = ? AND state = 0 ORDER BY id DESC LIMIT ?",
     // Undone steps are the newest of the citizen's; the oldest of them was undone last.
-    HISTORY_STEP_COLUMNS " WHERE citizen = ? AND state = 1 ORDER BY id LIMIT ?",
-    HISTORY_STEP_COLUMNS " WHERE id = ?",
+    HISTORY_STEP_SELECT " WHERE citizen = ? AND state = 1 ORDER BY id LIMIT ?",
+    HISTORY_STEP_SELECT " WHERE id = ?",
     "SELECT " HISTORY_CHANGE_COLUMNS HISTORY_CHANGE_FROM " WHERE step = ? ORDER BY changes.id",
     "SELECT " HISTORY_CHANGE_COLUMNS HISTORY_CHANGE_FROM
     " WHERE x = ? AND z = ? ORDER BY changes.id DESC LIMIT ?",
@@ -54,8 +77,8 @@
     " WHERE changes.citizen = ? AND time >= ? AND x BETWEEN ? AND ? AND z BETWEEN ? AND ?"
     " ORDER BY changes.id",
     "SELECT 1 FROM changes WHERE x = ? AND z = ? AND id > ? AND citizen <> ? LIMIT 1",
-    HISTORY_JOB_COLUMNS " WHERE state = 0 ORDER BY id",
-    HISTORY_JOB_COLUMNS " WHERE id = ?",
+    HISTORY_JOB_SELECT " WHERE state = 0 ORDER BY id",
+    HISTORY_JOB_SELECT " WHERE id = ?",
 };
 
 const char *HistorySqlText(HISTORY_SQL which) { return kSql[which]; }
